The randomised comparison of MatchWildcard with the plain recursive reference uses ASCII text only, because the reference walks bytes and lowers only ASCII letters. Accented letters, Cyrillic letters and bytes that are not UTF-8 are therefore checked by a few hand-picked table rows alone, although file paths often contain them. Please extend the random comparison to non-ASCII letters, including inside sets and ranges, and to stray bytes outside sets. Confirm that the reference itself agrees with the rule table, and add a few fixed rows for these characters. The existing ASCII comparison should keep its pairs.

The random comparison is the strongest check on MatchWildcard here, since it makes sets, ranges, quoting and negation collide in ways that nobody would write by hand. Its alphabets are the two strings patternChars and nameChars, and every character in them is ASCII. The matcher's contract is wider: both arguments are UTF-8, and a byte outside any valid sequence counts as one character of its own. That part of the contract gets only fixed rows.

The cause is in the reference, not only in the alphabets. NaiveMatch takes std::string and indexes it directly, so one step of pi or ni is one byte. Its lower lambda casts a char to unsigned char and passes it to std::tolower, which in the default "C" locale changes only ASCII letters. Putting "é" into the alphabets alone would produce false alarms.

The name "é" shows this. As a std::string it has the bytes C3 A9, so n.size() is 2, and a reference that advances by one for one character stops at ni equal to 1, where ni == n.size() is false. MatchWildcard counts the same text as one character. Once the text is split into characters first, n.size() is 1 and both sides count alike.

Letter case fails in the same way. "É" is C3 89 and "é" is C3 A9, and in that locale the present lambda leaves 89 and A9 as they are, so the two letters never compare equal. With whole characters, U+00C9 plus 0x20 gives U+00E9, which is the match that MatchWildcard promises.

I therefore want the reference to work on std::u32string, with a small function, ReferenceCharacters, that turns UTF-8 into one char32_t per character. The control flow of NaiveMatch can stay as it is, because indexing and comparison with character constants such as '*' work equally on char32_t. Inside sets, the variable that holds a range bound has to become char32_t as well, or a bound such as U+0436 would be truncated to a char.

A simpler route would be to lower the reference's text with LowerCaseText, which is the mapping that the matching uses. I prefer not to, because a mistake in that mapping would then appear on both sides and cancel out. The reference gets its own rule: std::tolower below 0x80, and a shift of 0x20 for U+00C0 to U+00DE, except the multiplication sign U+00D7, and for U+0410 to U+042F. This covers the letters in the new alphabets, and it should cover the table rows as well.

The decoder can stay just as small. It handles ASCII and two-byte sequences, with a lead byte from C2 to DF followed by a continuation byte, and that is enough for Latin and Cyrillic letters. Any other byte becomes 0x110000 plus its value. That lies above the last Unicode code point, so a stray byte equals itself and no real character. A general decoder would be longer and would need checking of its own.

The interesting stray byte is C3, because it is also the lead byte of "é". If a drawn text joins a lone C3 with "é", the bytes are C3 C3 A9. The decoder sees that the first C3 is not followed by a continuation byte and yields 0x1100C3, then reads C3 A9 as U+00E9. That is two characters, so "/??.mp4" has to match "/\xc3é.mp4" and "/?.mp4" must not. I want both as fixed rows, next to the random coverage. FF is the other stray byte, since it never appears in valid UTF-8.

Stray bytes raise one question that the stated rules do not settle: where such a byte sorts when a set contains a range. The header says that it counts as one character, and the table's comment says that it matches only itself, but neither gives it a position between two bounds. If the reference picked an order, it would test my guess and not the contract. The alphabet with stray bytes therefore has no "[", while the alphabet with accented and Cyrillic letters keeps sets and ranges.

For ordinary letters the order is clear enough. The row "[а-я]" against "Ж" already expects a match, which fits bounds compared as lowered code points. A range such as "[é-ж]" then runs from U+00E9 to U+0436 and contains "Ж", which lowers to U+0436, while "é" lies outside "[а-я]" because U+00E9 is below U+0430. Fixed rows for these make a failure easier to read than a random pair does.

A richer reference is also easier to get wrong, so it needs a check of its own. The table is already parameterised over WildcardCase, and a second TEST_P on the same fixture can run each row through NaiveMatch and expect c.matches. GoogleTest accepts a TEST_P that comes after the instantiation, so it can sit right behind the reference. If the two matchers disagree later, the table tells which one left the written rules.

The drawing code then has to serve three alphabets. I turn the body of the present test into a helper, CompareWithReference, which takes the pattern and name alphabets as vectors of strings, because a character may now take more than one byte. Each test is then a single call. An ASSERT_EQ in a void helper ends that helper at the first mismatch, which is still the behaviour I want from the loop.

The ASCII run should not silently change its samples. The present code draws the length first and then one index per character, with random() reduced modulo the alphabet's size. If the vectors list the same characters in the same order, and the length is still drawn before the pieces, the seed 20240607 gives exactly the same pairs. The length limits of 9 and 7 now count pieces, which for ASCII is the same as bytes.

The cost should stay modest. Each alphabet gets its own 50,000 rounds, and patterns of at most nine pieces against names of at most seven leave little room for backtracking to grow. The opening comment speaks of random ASCII pairs and has to name the three alphabets, and <vector> becomes a direct include.

@@ -1,6 +1,7 @@
 /*
  * Checks MatchWildcard against a table of rules, a case built to make naive backtracking blow up,
- * and 50,000 random ASCII pairs compared with a plain recursive reference; it then checks
+ * and 50,000 random pairs from each of three alphabets (ASCII, accented and Cyrillic letters,
+ * stray bytes) compared with a plain recursive reference; it then checks
  * LowerCaseText. The pattern must match the whole path, and letters compare without regard to
  * case. "*" spans any run including "/", "?" takes one character, "[...]" forms sets with ranges
  * and "!" negation, "`" quotes the next character, and "!" outside a set negates the rest of the
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace folderpicker {
 namespace {
@@ -74,7 +76,11 @@
         // Characters beyond ASCII: one "?" per character, Unicode letter case.
         WildcardCase{"/?.mp4", "/é.mp4", true}, WildcardCase{"*É*", "/films/été.mp4", true},
         WildcardCase{"*.МР4", "/видео.мр4", true}, WildcardCase{"[а-я]", "Ж", true},
+        WildcardCase{"[а-я]", "é", false}, WildcardCase{"[é-ж]", "Ж", true}, WildcardCase{"[!é]x", "Éx", false},
+        WildcardCase{"[!é]x", "жx", true}, WildcardCase{"`Ж", "ж", true}, WildcardCase{"!*É*", "/été.mp4", false},
         // Bytes that are not UTF-8 count as one character each and match only themselves.
+        WildcardCase{"`\xff", "\xff", true}, WildcardCase{"/??.mp4", "/\xc3é.mp4", true},
+        WildcardCase{"/?.mp4", "/\xc3é.mp4", false},
         WildcardCase{"/?.mp4", "/\xff.mp4", true}, WildcardCase{"*\xff*", "/a\xff.mp4", true},
         WildcardCase{"*\xfe*", "/a\xff.mp4", false}, WildcardCase{"/??.mp4", "/\xc3.mp4", false}));
 
@@ -88,11 +94,38 @@
     EXPECT_FALSE(MatchWildcard("!*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
 }
 
-// The rules walked step by step with plain backtracking, on ASCII text.
-bool NaiveMatch(const std::string& p, size_t pi, const std::string& n, size_t ni) {
-    // Reference matcher used only for comparison: it lowers ASCII with tolower and tries choices
-    // in order with no memoising.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+// Splits UTF-8 text into the characters the reference walks. One-byte and two-byte sequences are
+// enough for the texts in this file; any other byte becomes a value above the last Unicode code
+// point, so it equals only itself.
+std::u32string ReferenceCharacters(const std::string& text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (byte < 0x80) {
+            characters += static_cast<char32_t>(byte);
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            characters += static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            characters += static_cast<char32_t>(0x110000 + byte);
+        }
+    }
+    return characters;
+}
+
+// The rules walked step by step with plain backtracking, one character at a time.
+bool NaiveMatch(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni) {
+    // Reference matcher used only for comparison: it tries choices in order with no memoising. It
+    // lowers ASCII with tolower and shifts the Latin-1 and basic Cyrillic capitals itself, so that
+    // it does not lean on LowerCaseText.
+    auto lower = [](char32_t c) -> char32_t {
+        if (c < 0x80)
+            return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+        const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        const bool cyrillic = c >= 0x410 && c <= 0x42F;
+        return latin || cyrillic ? static_cast<char32_t>(c + 0x20) : c;
+    };
     if (pi == p.size())
         return ni == n.size();
     switch (p[pi]) {
@@ -115,7 +148,7 @@
             // A "`" quotes the next pattern character; if none follows, the whole match fails.
             if (p[q] == '`' && ++q == p.size())
                 return false;
-            char lo = lower(p[q++]), hi = lo;
+            char32_t lo = lower(p[q++]), hi = lo;
             // A "-" forms a range only when something other than "]" follows, so in "[a-]" both
             // "a" and "-" are plain members. Bounds are lowered, so "[A-C]" covers "b".
             if (q + 1 < p.size() && p[q] == '-' && p[q + 1] != ']') {
@@ -143,26 +176,52 @@
     }
 }
 
-TEST(MatchWildcard, AgreesWithStepByStepBacktracking) {
+// The reference has to satisfy the rule table too, or agreeing with it would prove little.
+TEST_P(WildcardTable, ReferenceAgrees) {
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(NaiveMatch(ReferenceCharacters(c.pattern), 0, ReferenceCharacters(c.name), 0), c.matches)
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+// Draws random patterns and names from the given alphabets and compares both matchers. An entry is
+// a string because one character may take several bytes.
+void CompareWithReference(const std::vector<std::string>& patternChars, const std::vector<std::string>& nameChars) {
     // A fixed seed makes any failure repeat with the same pattern and name.
     std::mt19937 random(20240607);
-    // Small alphabets full of special characters make sets, ranges, escapes and negation collide
-    // often. The name alphabet holds "]", "-", "!" and "*" so these also appear as literal text.
-    const std::string patternChars = "ab*?[]!`-A";
-    const std::string nameChars = "abAB-]!*";
-    auto draw = [&](const std::string& from, size_t maxLength) {
+    auto draw = [&](const std::vector<std::string>& from, size_t maxLength) {
         // Length is drawn from 0 to maxLength inclusive, so empty patterns and names come up too.
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text)
-            c = from[random() % from.size()];
+        std::string text;
+        for (size_t left = random() % (maxLength + 1); left > 0; --left)
+            text += from[random() % from.size()];
         return text;
     };
     for (int round = 0; round < 50000; ++round) {
         const std::string pattern = draw(patternChars, 9);
         const std::string name = draw(nameChars, 7);
-        ASSERT_EQ(MatchWildcard(pattern, name), NaiveMatch(pattern, 0, name, 0))
+        ASSERT_EQ(MatchWildcard(pattern, name),
+                  NaiveMatch(ReferenceCharacters(pattern), 0, ReferenceCharacters(name), 0))
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
     }
+}
+
+// Small alphabets full of special characters make sets, ranges, escapes and negation collide
+// often. The name alphabet holds "]", "-", "!" and "*" so these also appear as literal text.
+TEST(MatchWildcard, AgreesWithStepByStepBacktracking) {
+    CompareWithReference({"a", "b", "*", "?", "[", "]", "!", "`", "-", "A"},
+                         {"a", "b", "A", "B", "-", "]", "!", "*"});
+}
+
+// Accented and Cyrillic letters in both cases, also as set members and range bounds.
+TEST(MatchWildcard, AgreesOnLettersBeyondAscii) {
+    CompareWithReference({"a", "é", "É", "Ж", "*", "?", "[", "]", "!", "`", "-"},
+                         {"a", "é", "É", "ж", "Ж", "-", "]", "!"});
+}
+
+// "\xc3" is also the first byte of "é", so a stray one often stands right before a valid sequence.
+// Sets are left out: the rules do not say where a stray byte falls within a range.
+TEST(MatchWildcard, AgreesOnStrayBytes) {
+    CompareWithReference({"a", "é", "É", "\xff", "\xc3", "*", "?", "!", "`"},
+                         {"a", "é", "É", "\xff", "\xc3", "!"});
 }
 
 // Non-UTF-8 bytes pass through unchanged, while ASCII and accented letters are lowered.
